The dispatch tests cover references unevenly. The edge tables hand every positional, named and index argument over by value, although clients often pass variables by reference. The `SwapVars` test never tries its first variable through a Variant while the second has a typed reference, and it compares arrays by element count only. Its traces identify the way of passing with a bare number.

Please cover plain arguments through both reference kinds, including some binding failures, and check that the caller's variables stay unchanged. `SwapVars` should run all four combinations and compare array contents. Failure traces should say how each argument was passed.

`RunEdges` builds its argument block from `v.raw()` for the positional and for the named arguments. Every row therefore tests binding by value, whatever the row is about. A client that passes a variable usually sends a `VT_BYREF` VARIANT, either of the variable's own type or pointing to a Variant. The tables say nothing about that case.

The test of argument types does use references, but only for the value of a put. The index arguments of the same call come from `i.raw()`, so they also go by value. A binder that follows references for a put value and forgets them for an index or a method argument would pass everything in these places.

The tests that do pass references each have their own encoding for it. The type test counts an `int` from 0 to 2, where 1 is a typed reference and 2 is a Variant reference. The `SwapVars` test counts the same range, but there 1 means both through Variants and 2 means a mixture. The in/out test uses a `bool`. A reader has to decode each loop separately.

The encoding in the `SwapVars` test also hides a gap. With `how` equal to 2, `a` gets `RefTo` and `b` gets `VariantRef`. No value of `how` gives the opposite mixture, with `a` through a Variant and `b` typed. Two variables with two reference kinds have four combinations, and the loop runs three of them. The missing one matters because the two write-backs may well take different paths.

The array check in that test is weaker than the check of the other values. For a pair such as `Array({1})` and `Array({2, 3})` it compares `ElementCount`, so it requires two elements in `a` and one in `b`. If `a` came back as an array holding 9 and 9, the count would still be 2 and the type would still match, so the test would pass. An exchange has to deliver the contents as well.

I want one named notion of how an argument is passed, with three values, and one helper that turns a Variant and that notion into the VARIANT for the call. `RefTo` and `VariantRef` stay as they are and the helper chooses between them. A second helper gives the text for the trace. With these, the loops of all three tests read alike, and the `SwapVars` loop can become one loop per variable, which makes the four combinations follow from its structure.

For the tables I add the way of passing as a parameter of `RunEdges` that defaults to by value. The existing calls then keep their meaning. The other possibility is to run every existing row three times. I decide against that, because some rows are probably about an omitted argument, and a typed reference to the error value that marks an omission is a question of its own. I prefer a separate table of ordinary arguments whose expected answers do not depend on that question.

The new table needs one row per kind of place an argument can take. It has positional and named arguments of `AddItem`, the single argument of `Increment`, a put value with and without its name, one index of `Item`, and two indexes of `RangeString`. It also has four failures: three texts that are no number and one number beyond 32 bits. The expected answers should be the same ones the library gives by value, since a reference is only another way to reach the same value.

Take `AddItem` with "a" and 1 on the list "x y". By value, the block holds a `VT_BSTR` and a `VT_I4`, and the list becomes "a x y". In the new table the same row goes out once as `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_I4`, and once as two `VT_BYREF | VT_VARIANT` entries. Both runs must also give "a x y". For the index "zz" the answer must be `DISP_E_TYPEMISMATCH` with index 0, because the last positional argument is the first entry of the block.

References bring one more obligation, because the callee can now reach the caller's variable. None of the arguments in these rows is an in/out one, so each variable must keep its type and its content after a success and after a failure alike. I compare both, since a text "7" converted in place to the number 7 would still read the same. The comparison is needed only for the two reference kinds; by value the callee receives the structure and not the variable.

For this the rows must not be handed out themselves. An `Edge` is const in the loop and its values serve as the expectation, so `RunEdges` makes copies and lets the references point into those. The copies live until the end of the iteration, which is after the call and after the comparison. The comment in `Edge` says that the raw VARIANTs come from the table's own Variants, and it has to be corrected along with this.

To compare contents I use one text for a variable. A `VT_ARRAY | VT_I4` value becomes its lower bound followed by its elements, so `Array({2, 3})` reads "from 1: 2 3" and an array of 9 and 9 reads "from 1: 9 9". Any other value goes through `Str` as before. The exact type test matters: reading an element of another type into an `int32_t` could write past the variable if a broken exchange delivered a different array. The lower bound and the elements together imply the count, so nothing that the count check finds gets lost.

The type test can use the same comparison for its argument, and its array row then has its elements checked too. Empty and Null must still be skipped for the typed reference, because automation has no such form for them. The condition stays and only names the reference kind in place of the number 1. The in/out test keeps its fallback from the Variant expectation to the typed one, so what its rows demand does not change.

A failure should be understandable from its trace alone. Today the mixed case of the first pair prints "I4 and I4 2", and one has to look up what 2 means. Afterwards it prints "I4 and I4, a by reference, b by a Variant reference". Since the comparison now sits in a shared helper, its failure line is the same for every caller. I therefore also pass it a short text that says which argument is meant.

@@ -54,6 +54,54 @@
     return r;
 }
 
+// The ways a caller can hand a variable to a call. Only the two references let the callee reach
+// the variable itself.
+enum class Passing { Value, TypedRef, VariantRef };
+constexpr Passing kPassings[] = {Passing::Value, Passing::TypedRef, Passing::VariantRef};
+constexpr Passing kReferences[] = {Passing::TypedRef, Passing::VariantRef};
+
+std::string NameOf(Passing how) {
+    switch (how) {
+        case Passing::TypedRef: return "by reference";
+        case Passing::VariantRef: return "by a Variant reference";
+        default: return "by value";
+    }
+}
+
+// The argument for v, passed in the given way. It shares the content of v or points into v, so v
+// has to stay in place until the call is over.
+VARIANT Pass(Variant& v, Passing how) {
+    switch (how) {
+        case Passing::TypedRef: return RefTo(v);
+        case Passing::VariantRef: return VariantRef(v);
+        default: return v.raw();
+    }
+}
+
+// The content of a variable as text. An array of 32-bit numbers shows its lower bound and every
+// element ("from 1: 2 3"); any other value is its plain text.
+std::string ContentOf(const Variant& v) {
+    // Exactly this type, because an element of another one need not fit into x below.
+    if (v.vt() != (VT_ARRAY | VT_I4)) return Narrow(Str(v));
+    SAFEARRAY* sa = v.raw().parray;
+    const auto bounds = com::BoundsOf(sa);
+    if (!bounds) return "unallocated";
+    std::string text = "from " + std::to_string(bounds->lb) + ":";
+    for (LONG i = bounds->lb; i <= bounds->ub; ++i) {
+        int32_t x = 0;
+        EXPECT_EQ(SafeArrayGetElement(sa, &i, &x), S_OK);
+        text += " " + std::to_string(x);
+    }
+    return text;
+}
+
+// Compares the type as well as the content, because a value converted in place can still read the
+// same. `which` tells the arguments of one call apart in a failure.
+void ExpectHolds(const Variant& var, const Variant& want, const char* which) {
+    EXPECT_EQ(var.vt(), want.vt()) << which;
+    EXPECT_EQ(ContentOf(var), ContentOf(want)) << which;
+}
+
 Variant Array(std::initializer_list<int32_t> items, LONG lb = 1) {
     com::SafeArray sa = com::NewVector(VT_I4, lb, static_cast<long long>(items.size()));
     // SafeArrayPutElement takes the array's own index, so counting starts at the lower bound and
@@ -134,8 +182,8 @@
     const Target& target;
     const wchar_t* member;
     WORD flags;
-    // The table keeps owning Variants, and the raw VARIANTs handed to the call are taken from them
-    // while the row is alive.
+    // The table keeps owning Variants. The raw VARIANTs handed to the call are taken from copies
+    // of them, so that a row keeps its values and can be run again.
     std::vector<Variant> positional;
     Named named;
     HRESULT hr;
@@ -149,19 +197,30 @@
 
 // Runs each row on a new object: it reads the state, makes the call, and compares the HRESULT and,
 // where one is given, the argument index. Depending on the outcome it then requires the old state
-// or the text the row promises.
-void RunEdges(const std::vector<Edge>& edges) {
+// or the text the row promises. All arguments of a run are passed in the same way. None of them is
+// an in/out argument, so variables passed by reference have to come back unchanged.
+void RunEdges(const std::vector<Edge>& edges, Passing how = Passing::Value) {
     for (const Edge& e : edges) {
-        SCOPED_TRACE(e.what);
+        SCOPED_TRACE(std::string(e.what) + ", arguments " + NameOf(how));
         auto obj = e.target.make();
+        // The caller's variables. References point into them, and the row keeps the values they
+        // are compared with afterwards.
+        std::vector<Variant> posVars = e.positional;
+        Named namedVars = e.named;
         std::vector<VARIANT> pos;
-        for (const Variant& v : e.positional) pos.push_back(v.raw());
+        for (Variant& v : posVars) pos.push_back(Pass(v, how));
         std::vector<std::pair<DISPID, VARIANT>> named;
-        for (const auto& [id, v] : e.named) named.emplace_back(id, v.raw());
+        for (auto& [id, v] : namedVars) named.emplace_back(id, Pass(v, how));
         // Read before the call, because the comparison after a failure needs the state from this
         // moment and not a fixed text.
         const std::wstring before = StateOf(obj.get(), e.target);
         Outcome o = Invoke(obj.get(), e.member, e.flags, pos, named);
+        // By value the callee never sees the variables, so there is nothing to compare.
+        if (how != Passing::Value) {
+            for (size_t i = 0; i < posVars.size(); ++i) ExpectHolds(posVars[i], e.positional[i], "positional argument");
+            for (size_t i = 0; i < namedVars.size(); ++i)
+                ExpectHolds(namedVars[i].second, e.named[i].second, "named argument");
+        }
         EXPECT_EQ(o.hr, e.hr) << std::hex << o.hr << " " << Narrow(o.description);
         if (e.argErr) {
             EXPECT_EQ(o.argErr, *e.argErr);
@@ -303,6 +362,30 @@
         {"object result: named arguments are not passed on", kList, L"Items", kCall, {}, {{0, one}}, DISP_E_PARAMNOTFOUND,
             nullptr, 0u},
     });
+}
+
+// Clients pass variables by reference also where a member only wants a value. Positional, named and
+// index arguments then have to bind as they do by value, and the variables stay as they were.
+TEST(DispatchBounds, PlainArgumentsByReference) {
+    const Variant one(1), two(2), three(3), five(5), z(L"z"), xy(L"XY"), word(L"zz"), big(3e10);
+    // The failures show that a reference is converted, and refused, by the value behind it, and
+    // that the index reported is still the argument's place in the block.
+    const std::vector<Edge> edges = {
+        {"two positional", kList, L"AddItem", kCall, {kA, one}, {}, S_OK, L"a x y"},
+        {"one positional, one named", kList, L"AddItem", kCall, {kA}, {{1, one}}, S_OK, L"a x y"},
+        {"both named, last first", kList, L"AddItem", kCall, {}, {{1, two}, {0, kA}}, S_OK, L"x a y"},
+        {"optional parameter", kCounter, L"Increment", kCall, {three}, {}, S_OK, L"3"},
+        {"named put value", kCounter, L"Value", kPut, {}, {{DISPID_PROPERTYPUT, five}}, S_OK, L"5"},
+        {"put value by position", kCounter, L"Value", kPut, {five}, {}, S_OK, L"5"},
+        {"index and named put value", kList, L"Item", kPut, {two}, {{DISPID_PROPERTYPUT, z}}, S_OK, L"x z"},
+        {"index and put value by position", kList, L"Item", kPut, {one, z}, {}, S_OK, L"z y"},
+        {"two indexes", kBuffer, L"RangeString", kPut, {two, two}, {{DISPID_PROPERTYPUT, xy}}, S_OK, L"aXYdef"},
+        {"positional mismatch", kList, L"AddItem", kCall, {kA, word}, {}, DISP_E_TYPEMISMATCH, nullptr, 0u},
+        {"named mismatch", kList, L"AddItem", kCall, {}, {{0, kA}, {1, word}}, DISP_E_TYPEMISMATCH, nullptr, 1u},
+        {"index mismatch", kList, L"Item", kPut, {word}, {{DISPID_PROPERTYPUT, kA}}, DISP_E_TYPEMISMATCH, nullptr, 1u},
+        {"overflow", kCounter, L"Increment", kCall, {big}, {}, DISP_E_OVERFLOW, nullptr, 0u},
+    };
+    for (Passing how : kReferences) RunEdges(edges, how);
 }
 
 // Binding failures name the argument by its rgvarg index, named arguments included.
@@ -428,16 +511,12 @@
     };
     for (const TypeRow& r : rows) {
         for (const Column& c : columns) {
-            // by value, by a reference of the value's own type, by a reference to a Variant
-            for (int how = 0; how < 3; ++how) {
+            for (Passing how : kPassings) {
                 Variant arg = r.make();
                 // Automation has no by-reference form of Empty or Null on their own; they can be
                 // passed by reference only inside a Variant, which the third way does.
-                if (how == 1 && (arg.vt() == VT_EMPTY || arg.vt() == VT_NULL)) continue;  // no such reference
-                SCOPED_TRACE(std::string(r.what) + " to a " + c.type + " parameter " +
-                             (how == 0      ? "by value"
-                                 : how == 1 ? "by reference"
-                                            : "by a Variant reference"));
+                if (how == Passing::TypedRef && (arg.isEmpty() || arg.isNull())) continue;  // no such reference
+                SCOPED_TRACE(std::string(r.what) + " to a " + c.type + " parameter " + NameOf(how));
                 auto obj = c.make();
                 // A copy taken before the call, since the reference gives the callee access to arg
                 // itself.
@@ -446,7 +525,7 @@
                 for (const Variant& i : c.index) pos.push_back(i.raw());
                 // Both reference forms point into arg, which therefore has to live until the
                 // checks below are done.
-                const VARIANT value = how == 0 ? arg.raw() : how == 1 ? RefTo(arg) : VariantRef(arg);
+                const VARIANT value = Pass(arg, how);
                 Outcome o = Invoke(obj.get(), c.member, kPut, pos, {{DISPID_PROPERTYPUT, value}});
                 // One comparison serves successes and failures alike, because Answer puts both
                 // into the form the table uses.
@@ -457,8 +536,7 @@
                 if (o.hr != S_OK && o.hr != DISP_E_EXCEPTION) {
                     EXPECT_EQ(o.argErr, 0u);
                 }
-                EXPECT_EQ(arg.vt(), before.vt()) << "an argument by value is not written back";
-                EXPECT_EQ(Narrow(Str(arg)), Narrow(Str(before)));
+                ExpectHolds(arg, before, "the value of a put is not written back");
             }
         }
     }
@@ -571,15 +649,15 @@
     // One object serves all rows, since what these members change is the caller's variable.
     auto g = NewGlobal();
     for (const InOutRow& r : rows) {
-        for (bool throughVariant : {false, true}) {
-            SCOPED_TRACE(std::string(r.what) + (throughVariant ? " through a Variant" : " by reference"));
+        for (Passing how : kReferences) {
+            SCOPED_TRACE(std::string(r.what) + " " + NameOf(how));
             // Falls back to the typed expectation when the row names no separate one, so the rows
             // without a second After demand the same end state from both passes.
-            const After& want = throughVariant && r.throughVariant ? *r.throughVariant : r.typed;
+            const After& want = how == Passing::VariantRef && r.throughVariant ? *r.throughVariant : r.typed;
             Variant var = r.variable();
             // Both forms refer to var, so its type and text after the call are exactly what the
             // callee stored.
-            const VARIANT ref = throughVariant ? VariantRef(var) : RefTo(var);
+            const VARIANT ref = Pass(var, how);
             const std::wstring_view member(r.member);
             std::vector<VARIANT> args;
             // Places the variable where the member declares it: second, behind an array, for
@@ -631,32 +709,21 @@
         {"I4 and BSTR", Variant(1), Variant(L"q"), DISP_E_EXCEPTION},
     };
     for (const Row& r : rows) {
-        // 0 passes both variables by typed references, 1 passes both through Variants, and 2 mixes
-        // them, with a typed and b through a Variant.
-        for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE(std::string(r.what) + " " + std::to_string(how));
-            // Works on copies, so the row keeps its original values for the comparison and for the
-            // next way of passing.
-            Variant a = r.a, b = r.b;
-            const VARIANT ra = how == 1 ? VariantRef(a) : RefTo(a);
-            const VARIANT rb = how == 0 ? RefTo(b) : VariantRef(b);
-            Outcome o = Invoke(g.get(), L"SwapVars", kCall, {ra, rb});
-            EXPECT_EQ(o.hr, r.hr);
-            // After a success each side must equal what the other one started with; after a
-            // failure each must equal its own start, so an exchange that stopped halfway is
-            // noticed.
-            const Variant& wantA = r.hr == S_OK ? r.b : r.a;
-            const Variant& wantB = r.hr == S_OK ? r.a : r.b;
-            EXPECT_EQ(a.vt(), wantA.vt());
-            EXPECT_EQ(b.vt(), wantB.vt());
-            // Arrays are compared by their element count instead of as text. The pair has one and
-            // two elements, so the counts are enough to show whether the exchange took place.
-            if (!(a.vt() & VT_ARRAY)) {
-                EXPECT_EQ(Narrow(Str(a)), Narrow(Str(wantA)));
-                EXPECT_EQ(Narrow(Str(b)), Narrow(Str(wantB)));
-            } else {
-                EXPECT_EQ(com::ElementCount(a.raw().parray), com::ElementCount(wantA.raw().parray));
-                EXPECT_EQ(com::ElementCount(b.raw().parray), com::ElementCount(wantB.raw().parray));
+        // The two variables choose their kind of reference independently, which gives both pure
+        // cases and both mixtures.
+        for (Passing howA : kReferences) {
+            for (Passing howB : kReferences) {
+                SCOPED_TRACE(std::string(r.what) + ", a " + NameOf(howA) + ", b " + NameOf(howB));
+                // Works on copies, so the row keeps its original values for the comparison and for
+                // the next way of passing.
+                Variant a = r.a, b = r.b;
+                Outcome o = Invoke(g.get(), L"SwapVars", kCall, {Pass(a, howA), Pass(b, howB)});
+                EXPECT_EQ(o.hr, r.hr);
+                // After a success each side must equal what the other one started with; after a
+                // failure each must equal its own start, so an exchange that stopped halfway is
+                // noticed. Arrays are compared element by element.
+                ExpectHolds(a, r.hr == S_OK ? r.b : r.a, "a");
+                ExpectHolds(b, r.hr == S_OK ? r.a : r.b, "b");
             }
         }
     }
